TONVALE_KILL_AT can only kill the program just before a write to the file it is making. The file is therefore always cut where one write ends and the next begins, and a program that makes its file in a single write always leaves it empty. Tests cannot check how a half-written block is handled, which is the harder case for recovery. Accept "torn", and "torn:2" for the second one, on the same writes that "write" counts: the first half of the bytes, rounded down, should reach the file before SIGKILL. The existing names should keep working as they do.

Today `Before` does two jobs in one function. It decides whether the current call is the one that TONVALE_KILL_AT names, and if so it raises SIGKILL. Each write wrapper calls `Before("write", fd)` first and only then hands the data to the kernel. When the signal is raised, none of the bytes of that write have gone out, while every earlier write has completed in the ordinary way.

This means the file left behind always ends at a boundary between two writes. Suppose the program writes the ten bytes `abcdefghij` to descriptor 5, a new regular file, in one call. With TONVALE_KILL_AT set to `write`, the file is empty after the kill. With `rename`, if the program renames afterwards, the file holds all ten bytes. No setting leaves it with five. With `torn`, the present lines match nothing, so the program simply runs to its end.

That gap matters because a file cut inside a block is a different problem from an empty or shorter one. A reader that accepts whatever whole records it finds can pass every test built on `write` and still fail on a record that stops in the middle. A process that is killed during a large write can leave exactly such a file, so the situation is a fair one to provoke on purpose.

I want a new name for this rather than a change to `write`. Tests that use `write` probably rely on none of that write's bytes being in the file, and they should keep that guarantee. A separate name also fits the way the variable already works, because the count after the colon applies to it without further parsing: `torn:2` goes through the same `std::atoi` as `rename:2`.

Another way would be to kill just after a call instead of just before it. That would add little for writes, since the state after one write is the state before the next one, and it would still leave the file at a boundary. Only splitting the data of a single write gives the missing state.

To get there I separate the decision from the kill. `Due` keeps the name match, the regular file check and the counter, and returns true where the old code raised the signal. `Before` becomes a thin function on top of it. The order inside the decision does not change: a call that does not match, or one on standard output or on a pipe, returns before `seen` is incremented. The counter can stay a single static, because only the name that TONVALE_KILL_AT gives ever reaches it, so asking about `write` and then `torn` for one call counts it at most once.

The write wrappers then share one helper, `BeforeWrite`, which takes an array of `iovec` pieces. The vectored calls already have that form, and the plain ones can describe their buffer as a single piece. The helper first asks about `write`, exactly as now, and then about `torn`. If the write is to be torn, it adds up the lengths, halves the total, sends out that many bytes piece by piece with direct system calls, and raises SIGKILL. Going straight to the kernel is important here, because calling `write` by name would enter the wrapper again and count another write.

For the ten-byte example, `torn` now leaves `abcde` in the file. For a `pwritev` at offset 100 with pieces of two and eight bytes, the total is ten and the half is five: two bytes go to offset 100 and three bytes from the second piece go to offset 102. The offset therefore has to advance with each piece. For `write` and `writev` there is no offset argument, so the default of -1 selects `SYS_write`, and the kernel moves the file position itself.

Some small cases deserve a thought. Integer division rounds down, so a write of seven bytes leaves three, and a write of one byte leaves none, which is the same result as `write`. An explicit negative offset in a positioned call would be taken as no offset; such a call is invalid anyway, and I accept that in a tool that is about to kill the process. If the kernel refuses the partial write, the program is still killed, only without the extra bytes.

Programs run without the variable see no difference, since `Due` returns false at once when `wanted` is null. The summing and splitting happen only for the one write that is due, so the other writes pass their arguments to the kernel as before. The comment at the top has to describe the new name, because it is where a test author learns which values exist.

A test should pin down the exact length and content after `torn` for a program that writes a known block, and should check that `torn:2` leaves the first block whole and half of the second. A vectored write whose half falls inside its second piece is worth covering, both with and without an offset. It is also worth confirming that `write` still leaves nothing of the write it stops at.

@@ -1,8 +1,10 @@
 // Preloaded into a program by tests (LD_PRELOAD) to kill it with SIGKILL, nothing caught, just
 // as it is about to make a system call. TONVALE_KILL_AT names the call: "write" (any write to a
 // regular file other than standard input, output and error: the file the program is making),
-// "link", "rename" or "unlink"; "rename:2" kills at the second one. The calls themselves are made
-// straight to the kernel.
+// "link", "rename" or "unlink"; "rename:2" kills at the second one. "torn" goes by the same writes
+// as "write", but lets the first half of the bytes reach the file before it kills, so that the
+// file ends in the middle of a write; "torn:2" does so at the second one. The calls themselves
+// are made straight to the kernel.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,24 +12,52 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Before(const char* call, int fd = -1) {
+// Whether this call is the one to kill at: it goes by the name that TONVALE_KILL_AT gives, and as
+// many calls of that name have been made as it asks for.
+bool Due(const char* call, int fd = -1) {
   static const char* const wanted = std::getenv("TONVALE_KILL_AT");
-  if (!wanted) return;
+  if (!wanted) return false;
   const std::size_t length = std::strlen(call);
   if (std::strncmp(wanted, call, length) != 0 || (wanted[length] != '\0' && wanted[length] != ':'))
-    return;
+    return false;
   if (fd != -1) {
     struct stat info {};
-    if (fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   }
   static int seen = 0;
   const int which = wanted[length] == ':' ? std::atoi(wanted + length + 1) : 1;
-  if (++seen == which) ::raise(SIGKILL);
+  return ++seen == which;
+}
+
+void Before(const char* call, int fd = -1) {
+  if (Due(call, fd)) ::raise(SIGKILL);
+}
+
+// Comes before a write of the pieces, at the offset if the call gives one. If the write is to be
+// torn, the first half of its bytes is written here, and then the program is killed.
+void BeforeWrite(int fd, const iovec* pieces, int count, off64_t offset = -1) {
+  Before("write", fd);
+  if (!Due("torn", fd)) return;
+  std::size_t left = 0;
+  for (int i = 0; i < count; ++i) left += pieces[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t size = std::min(left, pieces[i].iov_len);
+    if (offset < 0) {
+      ::syscall(SYS_write, fd, pieces[i].iov_base, size);
+    } else {
+      ::syscall(SYS_pwrite64, fd, pieces[i].iov_base, size, offset);
+      offset += static_cast<off64_t>(size);
+    }
+    left -= size;
+  }
+  ::raise(SIGKILL);
 }
 
 }  // namespace
@@ -35,32 +65,35 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t count) {
-  Before("write", fd);
+  const iovec piece{const_cast<void*>(data), count};
+  BeforeWrite(fd, &piece, 1);
   return ::syscall(SYS_write, fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-  Before("write", fd);
+  const iovec piece{const_cast<void*>(data), count};
+  BeforeWrite(fd, &piece, 1, offset);
   return ::syscall(SYS_pwrite64, fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
-  Before("write", fd);
+  const iovec piece{const_cast<void*>(data), count};
+  BeforeWrite(fd, &piece, 1, offset);
   return ::syscall(SYS_pwrite64, fd, data, count, offset);
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count) {
-  Before("write", fd);
+  BeforeWrite(fd, pieces, count);
   return ::syscall(SYS_writev, fd, pieces, count);
 }
 
 ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
-  Before("write", fd);
+  BeforeWrite(fd, pieces, count, offset);
   return ::syscall(SYS_pwritev, fd, pieces, count, offset, 0);
 }
 
 ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset) {
-  Before("write", fd);
+  BeforeWrite(fd, pieces, count, offset);
   return ::syscall(SYS_pwritev, fd, pieces, count, offset, 0);
 }
 
